The date format tests check `%w` only for a Sunday, whose number 0 is also the default of `DayOfWeek`, so the check passes even if the formatter ignores the weekday. The tests should verify `%a` and `%w` for all seven weekdays, and for dates unpacked from seconds.

The table of codes expects `%w` to give "0" for the sample date. In `DateTime`, `DayOfWeek` starts at 0 and 0 means Sunday, so this expectation cannot tell a formatter that reads the field from one that always writes "0". The seconds test has a similar hole: its longest format contains `%a` and expects "Tue", but none of its formats contains `%w`. A wrong weekday number could therefore get through both tests.

I keep the Sunday sample, because the existing expectations rest on it and Sunday is worth checking in its own right. Moving the sample to another weekday would only swap one value for another. Instead, the table test walks a copy of the sample through seven consecutive days and compares both the short name and the number on each one. The copy's `Day` advances together with `DayOfWeek`. If I changed only `DayOfWeek`, the record would contradict itself, and the test would then depend on whether the formatter trusts the field or derives the weekday from the date, which is not the point here.

For a formatter stuck at zero, the present `%w` entry compares "0" with "0" and passes. In the new loop the same formatter passes at `i` = 0 and fails at `i` = 1, where the expected text is "1". A correct formatter gives "Mon" and "1" there, and "Sat" and "6" at the last step. The names between are probably the usual three-letter English ones, like the "Tue" already expected.

The seconds test needs its own cases, because there the weekday comes from unpacking and not from a field the test sets. Second 0 falls on a Thursday, so `%a %w` must give "Thu 4", while 819849600 is a Monday and must give "Mon 1". I also take the leap day and the first day of 2000, which give "Tue 2" and "Sat 6". All four numbers differ from zero, so a weekday left unset during unpacking shows up at once. The formatter itself needs no change.

@@ -39,6 +39,16 @@
       {"%%", "%%"},  {"%q", "%q"},  {"%H", "%H"},    {"%A", "%A"}, {"%M", "%M"}, {"%S", "%S"}, {"%W", "%W"}};
   for (const auto& [format, expected] : cases) {
     EXPECT_EQ(Fmt(format, d), expected) << format;
+  }
+  // The sample is a Sunday, and its number 0 is also what an unset field holds, so the whole week is
+  // checked. Day moves along with DayOfWeek to keep each date a true one.
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  DateTime day = d;
+  for (std::uint16_t i = 0; i < 7; ++i) {
+    day.Day = static_cast<std::uint16_t>(d.Day + i);
+    day.DayOfWeek = i;
+    EXPECT_EQ(Fmt("%a", day), weekdays[i]) << i;
+    EXPECT_EQ(Fmt("%w", day), std::to_string(i)) << i;
   }
   EXPECT_EQ(Fmt("%B %D", d), "March 5");
   EXPECT_EQ(Fmt("no codes", d), "no codes");
@@ -103,6 +113,11 @@
 TEST(FormatSeconds, UnpacksFirst) {
   EXPECT_EQ(std::string(View(FormatSeconds(MakeText("%B %D"), 0))), "January 1");
   EXPECT_EQ(std::string(View(FormatSeconds(MakeText("%B %D"), 819849600))), "December 25");  // 1995-12-25
+  // The weekday comes from the seconds too; none of these days is a Sunday, whose number is 0.
+  EXPECT_EQ(std::string(View(FormatSeconds(MakeText("%a %w"), 0))), "Thu 4");
+  EXPECT_EQ(std::string(View(FormatSeconds(MakeText("%a %w"), 819849600))), "Mon 1");
+  EXPECT_EQ(std::string(View(FormatSeconds(MakeText("%a %w"), 946684800))), "Sat 6");  // 2000-01-01
+  EXPECT_EQ(std::string(View(FormatSeconds(MakeText("%a %w"), 951782400))), "Tue 2");  // 2000-02-29
   // The added 3723 seconds are 1 hour, 2 minutes and 3 seconds.
   EXPECT_EQ(std::string(View(FormatSeconds(MakeText("%a %Y-%m-%d %h:%n:%s"), 951782400 + 3723))),
             "Tue 2000-02-29 01:02:03");
